The x-ray's pieces can be told to move again before their last movement is over. If the tool is put away and picked up again within the 0.7 second slide, the screen and the joystick run both slides at once. An x-ray hint that is still shrinking counts as shown, so it vanishes and the tool comes back without it. A joystick knob touched again just after release is still pulled back to the middle. A new x-ray movement should replace the one before it, and the hint should return with the tool while the finding is outstanding. Movement times and resting places stay as they are.

The x-ray is an examination tool that is made of several nodes, and its screen, its joystick and its two close-button pieces each slide in and out by themselves. `xrayPickedUp` sends the screen, `joystickBase`, `xrayCloseArm` and `xrayCloseCircle` to their places. `finishXray` sends the two close buttons away again, and `hideXrayTools` does the same for the screen and the joystick. Every one of these movements is a plain `runAction(easeInMove(0.7f, ...))`, and none of them looks at what the node is already doing.

This is the cause of the trouble. `runAction` adds an action and does not remove an earlier one, so a slide that starts within 0.7 seconds of the last one runs beside it. Both actions then want to decide the position of the same node. Depending on how the engine composes two moves, the node either jitters between them or ends away from its target, and neither result is acceptable for a child who taps quickly.

Take a visible size of 1000 by 800. When the tool is put away, the screen starts at a height of 720, which is 0.9 of 800, and heads for 1200, which is 1.5 of 800. If the tool is picked up again 0.3 seconds later, the screen is at about 926. Today the outward slide has 0.4 seconds left and keeps running while the inward slide to 720 begins. What I want is that the outward slide ends at that moment, and the screen then travels from about 926 to 720 in its usual 0.7 seconds.

The x-ray hint has a related fault. `hideXrayHint` runs a shrink of 0.4 seconds and hides the node only at its end, through `hideNode`. `xrayPickedUp` decides whether to show the hint by testing `!xrayHint->isVisible()`. A hint that is halfway through shrinking is still visible, so the test fails and `showXrayHint` is not called.

Suppose the tool is put away and picked up again 0.2 seconds later, with `expertTasksDone[4]` still false. Under the present condition nothing is started, the old shrink runs on for another 0.2 seconds, and the hint disappears. The child now holds the x-ray without the hint that should come with it. The pick-up has to recognise a hint that is on its way out and treat it like a hidden one.

The knob is the third case. `xrayReleased` starts a glide of 0.25 seconds back to the middle of the base. If the finger takes the joystick again within that time, `xrayMoved` sets the knob's position from the finger while the glide goes on setting its own. The knob that is drawn can then disagree with the direction in which the screen is steered.

The obvious remedy is to call `stopAllActions` before each movement, as `hideXrayHint` already does for the hint. That is wrong for the screen. When a finding is made, `xrayFound` runs a sequence on that same sprite, and one of its steps is `finishXray`, which slides the screen away through `hideXrayTools`. Stopping every action there would cut off the sequence from inside itself, and its last step, `resetTouchState`, would not run. The scene would then be left busy.

So I give the slides a tag of their own and stop only the action with that tag. `CCNode` already offers `stopActionByTag` and `getActionByTag`, and the ear scene already keeps tags for its actions, so this fits the program. The finding's sequence stays untagged, and I write the reason beside it, because a later reader could easily tag it for the sake of symmetry. A small helper, `slideTo`, stops the old slide, tags the new one and runs it, so that no call can forget one of these steps.

The fractions for the in-use and away places are at present spread over three functions. Since I have to touch each of those calls anyway, I put the values side by side in two constants, `kXrayInUse` and `kXrayAway`. The numbers do not change: the screen still goes to 0.55 of the width, the joystick still leaves for 1.5 of the width, and the close arm still goes from -0.2 to 0.11. The joystick's height of 0.15 stays in `xrayPickedUp`, because the put-away keeps whatever height the joystick has.

The hint gets a second tag for its way out. `hideXrayHint` tags the shrinking sequence, and the pick-up asks whether that action is present. `showXrayHint` must also stop it, because otherwise its `hideNode` step would still fire and hide the hint that has just been asked for. I stop only the tagged action there, so anything else that runs on the hint is left alone. The hint then waits its 0.25 seconds and grows from the scale it had reached.

The same tag improves repeated hiding. Today each call to `hideXrayHint` stops the shrink and starts a new one of 0.4 seconds, so frequent calls keep putting off the end. The touch dispatch calls it whenever a touch hits the hint, and the steering probably calls it on many moves in a row. With the tag, a call that finds the hint already leaving returns at once, and the first shrink finishes on time. A hint that is still popping in is not tagged, so it is still interrupted and shrinks away as before.

For the knob, I stop the glide at the start of the `joystickTouched` block, before its position is read. That order matters on an axis where the finger is out of reach, because the knob keeps its present coordinate there, and this should be the place where the glide stopped. `xrayReleased` and `xrayFound` both send the knob to the middle of the base with the same calculation, so both use one helper with the same 0.25 seconds. A second return then replaces the first one as well.

One point still has to be checked elsewhere. When the child closes the x-ray with its close button, the close arm and circle are probably moved by the button's handler, and such a move would not carry the tag. The screen and the joystick are safe if that handler uses `hideXrayTools`, as its name suggests. For this reason I promise nothing about that path for the close buttons, only for the slides started by `xrayPickedUp` and `finishXray`.

Tests should pin down the overlaps. After `hideXrayTools`, 0.3 seconds of time, `xrayPickedUp` and a further 0.7 seconds or slightly more, the screen should stand at 0.55 and 0.9 of the visible size, and the joystick at 0.85 and 0.15. A pick-up 0.2 seconds into the shrink should leave the hint visible at scale 1 once its pop-in is over, provided that the finding is still outstanding. Two calls to `hideXrayHint` 0.2 seconds apart should have the hint hidden about 0.4 seconds after the first. Finally, a complete finding should still end with `touchState` idle, since that proves that the screen's sequence survives the slide started from inside it.

@@ -28,6 +28,55 @@
 }
 
 CCFiniteTimeAction* easeInScale(float scale) { return CCEaseIn::create(CCScaleTo::create(0.4f, scale), 2); }
+
+// The x-ray's pieces come and go with the tool, and the next movement may be asked for while the
+// last one still runs. Each movement carries a tag, so that a new one takes the place of the old
+// one instead of running beside it; other actions of the same node go on undisturbed.
+constexpr int kXraySlideTag = 7319051;
+constexpr int kXrayHintLeaveTag = 7319052;
+
+constexpr float kXraySlideSeconds = 0.7f;
+constexpr float kKnobReturnSeconds = 0.25f;
+
+// Where the x-ray's pieces stand, in fractions of the visible size. A coordinate that is not
+// given here stays as it is when the piece slides.
+struct XrayPlaces {
+  float screenX;
+  float screenY;
+  float joystickX;
+  float closeArmX;
+  float closeCircleY;
+};
+
+constexpr XrayPlaces kXrayInUse = {0.55f, 0.9f, 0.85f, 0.11f, 0.075f};
+constexpr XrayPlaces kXrayAway = {0.55f, 1.5f, 1.5f, -0.2f, -0.15f};
+
+// Slides the node to the point from wherever an earlier slide has brought it.
+void slideTo(CCNode* node, float seconds, const CCPoint& to) {
+  node->stopActionByTag(kXraySlideTag);
+  CCFiniteTimeAction* slide = easeInMove(seconds, to);
+  slide->setTag(kXraySlideTag);
+  node->runAction(slide);
+}
+
+void slideXrayScreen(CCNode* screen, float W, float H, const XrayPlaces& places) {
+  slideTo(screen, kXraySlideSeconds, CCPoint(places.screenX * W, places.screenY * H));
+}
+
+// The arm moves sideways only, the circle up and down only.
+void slideXrayCloseButtons(CCNode* arm, CCNode* circle, float W, float H, const XrayPlaces& places) {
+  slideTo(arm, kXraySlideSeconds, CCPoint(places.closeArmX * W, arm->getPositionY()));
+  slideTo(circle, kXraySlideSeconds, CCPoint(circle->getPositionX(), places.closeCircleY * H));
+}
+
+// The let-go knob glides back to the middle of its base.
+void centreKnob(CCNode* knob, CCNode* base) {
+  const CCExtent& size = base->getContentSize();
+  slideTo(knob, kKnobReturnSeconds, CCPoint(size.width / 2, size.height / 2));
+}
+
+// True while the hint shrinks away: it is still visible then, but about to be hidden.
+bool isXrayHintLeaving(CCNode* hint) { return hint->getActionByTag(kXrayHintLeaveTag) != nullptr; }
 
 void moanOnce(WorkScene* scene) {
   char moan[32];
@@ -124,13 +173,12 @@
   // The screen, the joystick and the close buttons come in.
   CCSprite* screen = toolSprite(TAG_TOOL_XRAY_SCREEN);
   screen->setVisible(true);
-  screen->runAction(easeInMove(0.7f, CCPoint(0.55f * W, 0.9f * H)));
-  const CCPoint joystickRest(0.85f * W, 0.15f * H);
-  joystickBase->runAction(easeInMove(0.7f, joystickRest));
+  slideXrayScreen(screen, W, H, kXrayInUse);
+  const CCPoint joystickRest(kXrayInUse.joystickX * W, 0.15f * H);
+  slideTo(joystickBase, kXraySlideSeconds, joystickRest);
   xrayBrush->setVisible(true);
   if (CCMenu* menu = static_cast<CCMenu*>(getChildByTag(TAG_XRAY_CLOSE_MENU))) menu->setEnabled(true);
-  xrayCloseArm->runAction(easeInMove(0.7f, CCPoint(0.11f * W, xrayCloseArm->getPositionY())));
-  xrayCloseCircle->runAction(easeInMove(0.7f, CCPoint(xrayCloseCircle->getPositionX(), 0.075f * H)));
+  slideXrayCloseButtons(xrayCloseArm, xrayCloseCircle, W, H, kXrayInUse);
   // The arrow points at the joystick where the child will find it, once it has slid in. It
   // reaches up and to the right of its tip, and the joystick stands near the screen's right edge:
   // the tip goes on the joystick's left edge, a quarter up, and the arrow pops from its picture's
@@ -140,28 +188,38 @@
   hintArrow->setScale(1);
   showHint(CCPoint(joystickRest.x - 0.55f * base.width, joystickRest.y + 0.25f * base.height));
   hideHintLater();
-  // Until the finding is made, the x-ray hint pops up with the tool.
-  if (!expertTasksDone[4] && !xrayHint->isVisible()) showXrayHint();
+  // Until the finding is made, the x-ray hint pops up with the tool. One that is still shrinking
+  // away from the last time is called back.
+  const bool hintShown = xrayHint->isVisible() && !isXrayHintLeaving(xrayHint);
+  if (!expertTasksDone[4] && !hintShown) showXrayHint();
 }
 
 void WorkScene::showXrayHint() {
+  // The last step of a shrink still running would hide the hint again.
+  xrayHint->stopActionByTag(kXrayHintLeaveTag);
   xrayHint->setVisible(true);
   xrayHint->runAction(CCSequence::create(CCDelayTime::create(0.25f),
                                          CCEaseElasticOut::create(CCScaleTo::create(1.8f, 1.0f), 0.3f), nullptr));
 }
 
 void WorkScene::hideXrayHint() {
-  if (!xrayHint->isVisible()) return;
-  // A hint still popping in shrinks away at once; repeated calls do not pile up.
+  // A hint already on its way out is left to finish: repeated calls neither pile up nor delay it.
+  if (!xrayHint->isVisible() || isXrayHintLeaving(xrayHint)) return;
+  // A hint still popping in shrinks away at once.
   xrayHint->stopAllActions();
-  xrayHint->runAction(CCSequence::create(CCEaseExponentialOut::create(CCScaleTo::create(0.4f, 0)),
-                                         CCCallFuncN::create(this, callfuncN_selector(WorkScene::hideNode)), nullptr));
+  CCFiniteTimeAction* leave =
+      CCSequence::create(CCEaseExponentialOut::create(CCScaleTo::create(0.4f, 0)),
+                         CCCallFuncN::create(this, callfuncN_selector(WorkScene::hideNode)), nullptr);
+  leave->setTag(kXrayHintLeaveTag);
+  xrayHint->runAction(leave);
 }
 
 void WorkScene::xrayMoved(const CCPoint& location) {
   const float H = visibleSize.height;
   // The knob follows the finger within 0.3 of the base's size around the base.
   if (joystickTouched) {
+    // The glide of a release just before would pull the knob from under the finger.
+    joystickKnob->stopActionByTag(kXraySlideTag);
     CCPoint knob = joystickKnob->getPosition();
     const CCPoint inBase = joystickBase->convertToNodeSpace(location);
     const CCRectangle base = joystickBase->boundingBox();
@@ -190,8 +248,7 @@
 void WorkScene::xrayReleased() {
   stopEffect(loopingEffectId);
   xrayScrollVelocity = CCPointZero;
-  const CCExtent& size = joystickBase->getContentSize();
-  joystickKnob->runAction(easeInMove(0.25f, CCPoint(size.width / 2, size.height / 2)));
+  centreKnob(joystickKnob, joystickBase);
 }
 
 void WorkScene::xrayFound() {
@@ -201,9 +258,9 @@
   stopEffect(loopingEffectId);
   setTouchEnabled(false);
   xrayScrollVelocity = CCPointZero;
-  const CCExtent& base = joystickBase->getContentSize();
-  joystickKnob->runAction(easeInMove(0.25f, CCPoint(base.width / 2, base.height / 2)));
-  // The screen throbs over the finding.
+  centreKnob(joystickKnob, joystickBase);
+  // The screen throbs over the finding. This sequence must not carry the slide's tag: finishXray
+  // slides the screen away from inside it, and the step after that still has to run.
   toolSprite(TAG_TOOL_XRAY_SCREEN)
       ->runAction(CCSequence::create(
           CCCallFunc::create(this, callfunc_selector(WorkScene::restoreButtonImage)),
@@ -242,8 +299,7 @@
   }
   if (CCMenu* menu = static_cast<CCMenu*>(getChildByTag(TAG_XRAY_CLOSE_MENU))) menu->setEnabled(false);
   // The close buttons, the screen and the joystick leave.
-  xrayCloseArm->runAction(easeInMove(0.7f, CCPoint(-0.2f * W, xrayCloseArm->getPositionY())));
-  xrayCloseCircle->runAction(easeInMove(0.7f, CCPoint(xrayCloseCircle->getPositionX(), -0.15f * H)));
+  slideXrayCloseButtons(xrayCloseArm, xrayCloseCircle, W, H, kXrayAway);
   hideXrayTools();
   // A toy is done with; a break still needs its bandage.
   selectionTrayOpen = true;
@@ -256,8 +312,9 @@
 
 void WorkScene::hideXrayTools() {
   const float W = visibleSize.width, H = visibleSize.height;
-  toolSprite(TAG_TOOL_XRAY_SCREEN)->runAction(easeInMove(0.7f, CCPoint(0.55f * W, 1.5f * H)));
-  joystickBase->runAction(easeInMove(0.7f, CCPoint(1.5f * W, joystickBase->getPositionY())));
+  // Pieces that are still coming in turn round where they are.
+  slideXrayScreen(toolSprite(TAG_TOOL_XRAY_SCREEN), W, H, kXrayAway);
+  slideTo(joystickBase, kXraySlideSeconds, CCPoint(kXrayAway.joystickX * W, joystickBase->getPositionY()));
   if (xrayReveal) {
     xrayReveal->beginWithClear(0, 0, 0, 0);
     xrayReveal->end();
